Reading an HTTP date should not depend on the C library's time zone machinery. The writing side already works out Greenwich time by arithmetic, because the library call reads the time zone files at its first use, and an engine that answers one request pays that cost at every request. QvlTimeParseHttpDate still hands its fields to timegm, which brings the same cost back for a request that carries a date. Please make the reading side free of it as well. Results must stay exactly as they are for all three date forms, including the texts that give 0.

The comment above _QvlGmtBreak states a clear policy: Greenwich time is computed by arithmetic alone, because the C library's gmtime reads the time zone files at its first call and an engine answering one request would pay for that at every request. The reading half of the same code does not follow this policy. QvlTimeParseHttpDate fills a struct tm, sets tm_isdst to 0 and returns timegm(&t).

On glibc, timegm probably reaches the same zone initialisation as gmtime, since it searches for the matching time with the gmtime conversion. So a request that makes the engine read a date, most likely a conditional one, pays for the zone files after all, although the answer has nothing to do with any zone. timegm is also an extension and not a standard function in C before C23, which is a smaller reason to stop needing it.

The input to that call is already narrow. Before timegm runs, the range check has limited the seconds and minutes to 0..59, the hours to 0..23, the day to 1..31, the month to 0..11 and the year to 70..120 counted from 1900. For fields like these, the conversion is a day number times 86400 plus the seconds since midnight. Nothing in it needs a library.

I therefore add _QvlGmtDayNumber, which takes a full year, a month 0..11 and a day, and returns the days since 1 January 1970. It counts years from March, so that a leap day falls at the end of its year and the month lengths follow the formula (153 * shifted + 2) / 5. January and February belong to the year that began in the previous March, which is why the year goes down by one for them. It sits directly after _QvlGmtBreak, since it is the way back, and the comment there now names both library calls and points to it.

The simpler alternative is to keep the struct tm and write a private replacement for timegm that accepts it. That would work, but the struct is there only because timegm wants one: the memset and the tm_isdst assignment serve the library call and nothing else. Once the conversion needs a day number and a number of seconds, plain day, month and year variables say more. Calling gmtime or mktime in some other arrangement is no option, because it leads back to the zone files.

The time of day has the same shape in all three forms: hours, minutes and seconds at offsets 0, 3 and 6 from where the time starts. That start is p + 10 for RFC 850, p + 12 for RFC 1123 and p + 11 for asctime. Each branch therefore only records this position in timeOfDay, and _QvlClockSeconds reads the three numbers, checks their ranges and returns the seconds since midnight, or -1. The length checks in each branch stay in front of these reads, so the bytes being read are the same ones as today.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today the fields are day 6, month 10, year 94 and the time 8, 49, 37, and timegm gives 784111777. With the new code, _QvlClockSeconds returns 8 * 3600 + 49 * 60 + 37, which is 31777, and _QvlGmtDayNumber(1994, 10, 6) returns 9075. The result is 9075 * 86400 + 31777, again 784111777.

The less obvious case is a day that its month does not have. The range check accepts any day up to 31, so "Fri, 31 Feb 1995 00:00:00 GMT" reaches the conversion today, and timegm normalises it to 3 March 1995. The day enters my formula as a plain addend, so it runs on in the same way: _QvlGmtDayNumber(1995, 1, 31) and _QvlGmtDayNumber(1995, 2, 3) are both 9192. I do not want to refuse such dates here, because that would change an answer, so the comment on the function records the behaviour.

The value 0 needs care, since it is a valid number of seconds as well as the answer for a bad date. Midnight makes _QvlClockSeconds return 0, so the test in the parser has to be seconds < 0 and nothing looser. An hour of 24 or a missing second digit gives -1, and the parser then returns 0 as it does now. A text for the epoch itself also gives 0, and that ambiguity exists already.

The bounds on the year stay at 70 and 120. Whether the upper one is still a sensible limit is a separate question with a visible effect on answers, and I do not want to mix it into a change that promises identical results. Within these bounds the day number is never negative and the product is computed in long long, so the cast to time_t is safe. The handling of negative eras in _QvlGmtDayNumber is not needed by this caller, but it keeps the function correct for any year at almost no cost.

Callers see no difference in signature or result. The tests already check the 1994 date and a summer date, 13 June 1995 at 12:49:37, with the zone in the failure message, so they probably run under several zones. By the new arithmetic the summer date is day 9294 plus 46177 seconds, which is 803047777, the value expected there.

What a test should pin down beyond that is the calendar. I would compare dates on both sides of the end of February in 1995, 1996 and 2000, the first and last day of a year, and 31 February in a common year and a leap year. The first and last accepted years belong there too, with 31 December 2020 at 23:59:59 giving 1609459199. A loop over every day from 1970 to 2020 that compares the result with timegm would be cheap, and it would cover the month formula completely.

@@ -15,8 +15,9 @@
 static char _qvlDateBuffer[1024];
 
 // Breaks seconds since the epoch into a date and time of Greenwich by arithmetic alone (the proleptic
-// Gregorian calendar, as gmtime). The C library's gmtime reads the time zone files at its first call, a
-// cost that an engine answering one request would pay at every request. False when the year does not fit.
+// Gregorian calendar, as gmtime). The C library's gmtime and timegm read the time zone files at their
+// first call, a cost that an engine answering one request would pay at every request; _QvlGmtDayNumber
+// is the way back. False when the year does not fit.
 static bool _QvlGmtBreak(time_t when, struct tm* g) {
   long long t = (long long)when;
   long long days = t / 86400, seconds = t % 86400;
@@ -44,6 +45,20 @@
   return true;
 }
 
+// Days from 1 January 1970 to a date, negative before it: _QvlGmtBreak turned round, in place of timegm.
+// The year is a full one (1994) and the month is 0..11. A day past the end of its month runs on into the
+// next month (31 February is 2 or 3 March), as with timegm.
+static long long _QvlGmtDayNumber(long long year, int month, int day) {
+  // Years begin in March here, so January and February close the year before.
+  if (month < 2) year--;
+  long long shifted = month < 2 ? month + 10 : month - 2;  // months from March
+  long long era = (year >= 0 ? year : year - 399) / 400;
+  long long yearOfEra = year - era * 400;
+  long long dayOfYear = (153 * shifted + 2) / 5 + day - 1;
+  long long dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  return era * 146097 + dayOfEra - 719468;
+}
+
 char* QvlTimeGmtRFC822(time_t when) {
   struct tm g;
   if (!_QvlGmtBreak(when, &g)) {
@@ -66,6 +81,15 @@
   return (p[0] - '0') * 10 + (p[1] - '0');
 }
 
+// Seconds since midnight of a time such as 08:49:37; -1 when a field is missing or out of range.
+static int _QvlClockSeconds(const char* p) {
+  int hour = QvlTimeTwoDigits(p);
+  int minute = QvlTimeTwoDigits(p + 3);
+  int second = QvlTimeTwoDigits(p + 6);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return -1;
+  return hour * 3600 + minute * 60 + second;
+}
+
 // Month index 0..11 of three letters in any case; 0 (January) when none matches.
 static int QvlTimeMonthIndex(const char* p) {
   char name[4];
@@ -79,8 +103,8 @@
 
 time_t QvlTimeParseHttpDate(const char* text) {
   if (text == NULL) QVL_RAISE(-3);
-  struct tm t;
-  memset(&t, 0, sizeof t);
+  int day, month, year;   // month 0..11, year counted from 1900
+  const char* timeOfDay;  // where the hours begin
   const char* comma = strchr(text, ',');
   if (comma != NULL) {
     const char* p = comma + 1;
@@ -88,37 +112,29 @@
     size_t len = strlen(p);
     if (strchr(p, '-') != NULL) {  // RFC 850: 06-Nov-94 08:49:37 GMT
       if (len < 18) return 0;
-      t.tm_mday = QvlTimeTwoDigits(p);
-      t.tm_mon = QvlTimeMonthIndex(p + 3);
-      t.tm_year = QvlTimeTwoDigits(p + 7);
-      t.tm_hour = QvlTimeTwoDigits(p + 10);
-      t.tm_min = QvlTimeTwoDigits(p + 13);
-      t.tm_sec = QvlTimeTwoDigits(p + 16);
+      day = QvlTimeTwoDigits(p);
+      month = QvlTimeMonthIndex(p + 3);
+      year = QvlTimeTwoDigits(p + 7);
+      timeOfDay = p + 10;
     } else {  // RFC 1123: 06 Nov 1994 08:49:37 GMT
       if (len < 20) return 0;
-      t.tm_mday = QvlTimeTwoDigits(p);
-      t.tm_mon = QvlTimeMonthIndex(p + 3);
-      int century = QvlTimeTwoDigits(p + 7), year = QvlTimeTwoDigits(p + 9);
-      t.tm_year = (century < 0 || year < 0) ? -1 : century * 100 + year - 1900;
-      t.tm_hour = QvlTimeTwoDigits(p + 12);
-      t.tm_min = QvlTimeTwoDigits(p + 15);
-      t.tm_sec = QvlTimeTwoDigits(p + 18);
+      day = QvlTimeTwoDigits(p);
+      month = QvlTimeMonthIndex(p + 3);
+      int century = QvlTimeTwoDigits(p + 7), yearOfCentury = QvlTimeTwoDigits(p + 9);
+      year = (century < 0 || yearOfCentury < 0) ? -1 : century * 100 + yearOfCentury - 1900;
+      timeOfDay = p + 12;
     }
   } else {  // asctime: Sun Nov  6 08:49:37 1994
     const char* p = text;
     while (*p == ' ') p++;
     if (strlen(p) < 24) return 0;
-    t.tm_mon = QvlTimeMonthIndex(p + 4);
-    t.tm_mday = QvlTimeTwoDigits(p + 8);
-    t.tm_hour = QvlTimeTwoDigits(p + 11);
-    t.tm_min = QvlTimeTwoDigits(p + 14);
-    t.tm_sec = QvlTimeTwoDigits(p + 17);
-    t.tm_year = QvlTimeTwoDigits(p + 22);
+    month = QvlTimeMonthIndex(p + 4);
+    day = QvlTimeTwoDigits(p + 8);
+    timeOfDay = p + 11;
+    year = QvlTimeTwoDigits(p + 22);
   }
-  if (t.tm_sec < 0 || t.tm_sec > 59 || t.tm_min < 0 || t.tm_min > 59 || t.tm_hour < 0 || t.tm_hour > 23 ||
-      t.tm_mday < 1 || t.tm_mday > 31 || t.tm_mon < 0 || t.tm_mon > 11 || t.tm_year < 70 || t.tm_year > 120)
-    return 0;
+  int seconds = _QvlClockSeconds(timeOfDay);
+  if (seconds < 0 || day < 1 || day > 31 || month < 0 || month > 11 || year < 70 || year > 120) return 0;
   // The fields are Greenwich time: converted as such, whatever the local zone.
-  t.tm_isdst = 0;
-  return timegm(&t);
+  return (time_t)(_QvlGmtDayNumber(year + 1900, month, day) * 86400 + seconds);
 }
